Several destination tests pass without showing that the call under test made any folder. In the separator test, the spellings with a trailing slash and with backslashes name a folder that the first spelling has already made. The existing-folder and failed-creation tests look at the disk only after the removal, and the relative-path test never checks that a refused name leaves nothing behind. A regression in folder creation could therefore go unnoticed. These tests should show what each such call does on disk, and that a folder found in place is not removed. Keep the present coverage.

The separator test loops over four destinations in one scratch folder, and three of them, `/plotanza`, `/plotanza/` and `\plotanza\`, name the same folder. The first pass creates it together with "examples". When the loop reaches the other two spellings, the folder is there, so the call only has to return true, and the check for "examples" is satisfied by what the first pass left. The test name promises creation whatever the separators, but creation with a trailing slash or with backslashes never happens.

The same weakness appears where a test inspects the disk only after `RemoveEmptyFolders`. For `/existing&name/plotanza` the test expects true, discards the text that the removal returns, and then expects `existing&name` to be empty. That folder was empty before the call too, so a call that returned true and made nothing would pass. In the failed creation, `kept` is expected to be empty after the removal, which also holds if the call failed before making its first folder.

For the separator test I want each spelling in the creating loop to name its own folder. A separate scratch directory per spelling would also work, but it would give up the single `DiskChanges` that collects folders from several calls and is then asked to remove them all. Distinct names keep that, so I use `/plotanza`, `/slash/`, `\back\` and `/p2/sub.d`. I also assert that the folder is missing before each call, because otherwise someone could later repeat a name in the list and bring the problem back silently.

The case where several spellings name one existing folder is still worth having, so it gets its own loop over the three `plotanza` spellings. Those calls use a second `DiskChanges`, because `CreateFolder` is documented to return false for a folder that is there already and to remember only those it makes. After these calls I ask that second object to remove its folders and expect `plotanza/examples` to survive. If an existing folder were wrongly remembered, the empty "examples" would disappear and the check would fail. With the shared object, that mistake would be hard to tell from a correct removal.

Take the second destination as an example. Today `top + "/plotanza/"` meets an existing folder, and both checks pass thanks to the pass before it. With the new lines `top + "/slash/"` is missing at first, so `slash/examples` can only come from this call. The top folder then holds `plotanza`, `slash`, `back` and `p2`, which raises the expected count from 2 to 4. The later spellings of `plotanza` must not change that count, and the final removal must still leave the top folder empty.

For the deep path, suppose the call refused the whole path up front. `RemoveEmptyFolders` would return an empty text, `kept` would still be a directory, and it would be empty, so today's checks would all pass. Checking that `kept/abcdefgh` exists between the failure and the removal turns that situation into a failure. This expectation follows from the documented behaviour: names are walked from the top, each missing one is created, and the caller removes the folders after a failure. I check only the first level, since the depth at which the path becomes too long depends on the length of the temporary directory's path.

In the relative test, `relative&long/sub&` is expected to be refused, but only the return value is checked. The header says nothing is created when a name is invalid, so after the working directory is restored I count the entries in `relative&long` and expect one, which is `sub`. I make the check on `sub/examples` an assertion that stops the test, because counting entries in a missing folder would raise an exception and hide the simpler message.

No program behaviour changes here, and the new expectations rest on what the headers for the destination and `DiskChanges` state. The removal after the `existing&name` case now also has its returned text compared with an empty one, so a folder that could not be removed is reported with its reason instead of being noticed only through the emptiness check.

@@ -32,15 +32,23 @@
     ScratchDirectory scratch;
     const std::string top = scratch.Path();
     DiskChanges changes;
-    for (const std::string& destination : {top + "/plotanza", top + "/plotanza/", top + "\\plotanza\\", top + "/p2/sub.d"}) {
+    // Each spelling names a folder of its own: a folder named twice would be there already the
+    // second time, and finding its "examples" would say nothing about the second spelling.
+    for (const std::string& destination : {top + "/plotanza", top + "/slash/", top + "\\back\\", top + "/p2/sub.d"}) {
+        const fs::path made = NormalisedPath(destination);
+        ASSERT_FALSE(fs::exists(made)) << destination << " must be missing before the call";
         ASSERT_TRUE(CreateDestinationDirectory(destination, changes)) << destination;
-        const fs::path made = NormalisedPath(destination);
         EXPECT_TRUE(fs::is_directory(made / "examples")) << destination;
     }
-    EXPECT_TRUE(CreateDestinationDirectory(top + "/plotanza", changes)) << "existing directory and examples";
-    // Three of the four spellings name the same folder, so only "plotanza" and "p2" lie in the top
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 2);
+    // The folders are there now, so these calls make nothing and have nothing to remove.
+    DiskChanges again;
+    for (const std::string& destination : {top + "/plotanza", top + "/plotanza/", top + "\\plotanza\\"})
+        EXPECT_TRUE(CreateDestinationDirectory(destination, again)) << destination << ": existing directory and examples";
+    EXPECT_EQ(again.RemoveEmptyFolders(), "");
+    EXPECT_TRUE(fs::is_directory(top + "/plotanza/examples")) << "what was there stays";
+    // The three spellings name the same folder, so only "plotanza", "slash", "back" and "p2" lie
+    // in the top folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(top), fs::directory_iterator()), 4);
     EXPECT_EQ(changes.RemoveEmptyFolders(), "");
     EXPECT_TRUE(fs::is_empty(top)) << "each made once, each removed";
 }
@@ -63,7 +71,9 @@
     fs::create_directory(top + "/existing&name");
     DiskChanges changes;
     EXPECT_TRUE(CreateDestinationDirectory(top + "/existing&name/plotanza", changes)) << "an existing directory is taken";
-    changes.RemoveEmptyFolders();
+    // Looked at before the removal, since the existing folder was empty before the call as well.
+    EXPECT_TRUE(fs::is_directory(top + "/existing&name/plotanza/examples")) << "made inside the existing directory";
+    EXPECT_EQ(changes.RemoveEmptyFolders(), "");
     EXPECT_TRUE(fs::is_empty(top + "/existing&name")) << "what was there stays";
 }
 
@@ -77,7 +87,10 @@
     // The "&" in the first name passes, but the one in "sub&" is below it and is checked.
     EXPECT_FALSE(CreateDestinationDirectory("relative&long/sub&", changes));
     fs::current_path(before);
-    EXPECT_TRUE(fs::is_directory(fs::path(scratch.Path()) / "relative&long" / "sub" / "examples"));
+    const fs::path first = fs::path(scratch.Path()) / "relative&long";
+    ASSERT_TRUE(fs::is_directory(first / "sub" / "examples"));
+    // The refused call must leave nothing beside "sub".
+    EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 1) << "\"sub&\" is not made";
 }
 
 TEST(Destination, AFailedCreationRemovesWhatItCreated)
@@ -93,6 +106,9 @@
         deep += "/abcdefgh";
     DiskChanges changes;
     EXPECT_FALSE(CreateDestinationDirectory(deep, changes));
+    // The call must have made folders before it failed; otherwise the checks after the removal
+    // would hold although nothing was removed.
+    EXPECT_TRUE(fs::is_directory(top + "/kept/abcdefgh")) << "made before the failure";
     EXPECT_EQ(changes.RemoveEmptyFolders(), "");
     EXPECT_TRUE(fs::is_directory(top + "/kept")) << "what was there stays";
     EXPECT_TRUE(fs::is_empty(top + "/kept")) << "what this attempt created is gone";
